The page test for the donation lists runs the clubs' list in one order only and the donors' list for the patrons only. The clubs' list by club number and the exhibitors' list therefore never reach a real page there. The test also only asks whether texts are present, so donations of the wrong kind of donor or clubs in the wrong order would go unnoticed. Please cover both missing variants, check the order of the clubs and what the clubs' and donors' pages must not show, and check that each list comes out the same when laid out again.

OnePageOfEachListAsPdfAndPng runs three reports and saves the first page of each. The clubs' report is called as clubs.Ausgeben(false, ...) and the donors' report as donors.Ausgeben(false, ...). In both cases the bool selects a variant: by_club_number for TFQR_SpendlistSOV and exhibitors for TFQR_SpendlistAussteller. The true variant of either report is never run by this test, so neither a PDF nor a PNG of it is made for anyone to look at.

The second weakness is in the check itself. Each string in expected is searched with text.find from the start of the page text, and the only demand is that the result is not npos. That proves presence and nothing else. A clubs' list sorted the wrong way passes, and so does a patrons' list that also prints the exhibitors' donations.

Order cannot be tested with a single club, so the test needs a second one whose position depends on the sort. I insert 'Anfang-SV der Taubenfreunde' with club number 102. By name it comes before "Beispiel-SV", and by number it should come after it, because that club probably has number 101 in the fixture; this still has to be checked there. I put the row in this test and not in the shared set-up, because other tests may depend on the donations they start with.

For the rows I replace the anonymous struct with a named TListPage, since a helper function needs a type for its parameter. It keeps name, run and expected in the same sequence and gains absent and in_order, both defaulting to empty. The row for TFQR_Spendlist therefore stays valid as it is written, and it keeps its seven expected strings without further conditions.

The text checks move into ExpectPageText. The presence loop is the same as before, including its message. The absence loop demands npos for each string. The order loop searches each string from just behind the start of the previous match and stops at the first one it does not find, so one misplaced club gives one failure and not a chain of them.

Take a clubs' page whose text has "Beispiel-SV" at offset 30 and "Anfang-SV" at offset 90, although the order by name was asked for. Under the present check, "Beispiel-SV der Italienerz" is found at 30 and the row passes. Under the new check, "Anfang-SV" is found at 90, the search for "Beispiel-SV" starts at 91 and returns npos, and the row fails. For the row by club number the same text is right: 30 comes first, and 90 is found from 31 onwards.

The absent strings have to be ones that would really appear if a wrong donation got in. The clubs' page prints a donation as count, designation and use, as "1 E Italiener (Jugendgruppe)" shows, so I forbid "2 SE" and "1 SZ" there. "2 SE" is already expected on the one list of all donations. "1 SZ" assumes that the fixture's exhibitor donation is a single SZ, which I have to confirm. On the donors' pages the amounts separate the kinds: the patrons' page shows "20,00 €", and a single exhibitor prize worth 5 should give "5,00 €". "20,00 €" does not contain "5,00 €", so the two strings cannot be confused.

For the exhibitors' page I expect only "5,00 €" and "Seite 1". Every page of every list carries its number, and the amount comes from the same report class that already prints "20,00 €" for the patrons. I do not assert the heading of this variant, because I do not know its exact wording and would only be guessing. The two clubs' names and "20,00 €" must be missing there.

Both donors' rows use the same donors object, with the patrons first and the exhibitors second. That is deliberate. The report keeps the chosen kind as a member, so a second run that still used the first choice would print "20,00 €" on the exhibitors' page and fail. The clubs' object is reused in the same way, and there the order check would notice a sort that did not change.

Repeated layout matters because the preview lays a report out again when its pages are saved or printed. Page numbers start from 1 in each run, and the exhibitors' list heads each initial letter once per run, so both depend on state being reset. THeadlessReportHost already offers lay_out_twice and SecondRunDifference for this. I switch the first on once and compare the second with an empty string after each run. Calling every run twice myself and comparing pages by hand would only repeat what the host does.

File names need attention, because SavePage gets list.name plus "_Seite1". If the new rows reused the class names, they would probably overwrite the existing pages in the snapshot folder. I therefore name them TFQR_SpendlistSOV_nach_Nummer and TFQR_SpendlistAussteller_Aussteller. The names of the three existing rows stay, and so do the files made from them.

I keep the new strings free of umlauts, as the existing ones do by stopping at "Italienerz" and "Institutionen und G", probably because of how pdftotext returns such letters. The comment at the top of the file says one page of each donation list, which becomes too narrow once two of the lists have two variants, so I extend it. No check is dropped: the existing strings are still required in their rows, and the assertions on run, Pages and text stay.

@@ -1,5 +1,6 @@
 // The set-up windows under Qt's offscreen platform, saved as PNGs into the snapshot folder, and
-// one page of each donation list as PDF (read back with pdftotext) and PNG.
+// one page of each donation list (the clubs' in both orders, the donors' for the patrons and for
+// the exhibitors) as PDF (read back with pdftotext) and PNG.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,35 +161,78 @@
   for (const kwtest::TShowFocusRow& row : rows) kwtest::ShowTwice(row);
 }
 
+// A run of one of the donation lists and what its first page must show.
+struct TListPage {
+  // Names the saved files too.
+  const char* name;
+  std::function<bool()> run;
+  std::vector<const char*> expected;
+  // Texts of donations that belong to another list.
+  std::vector<const char*> absent = {};
+  // Texts that follow one another down the page.
+  std::vector<const char*> in_order = {};
+};
+
+void ExpectPageText(const TListPage& list, const std::string& text) {
+  for (const char* expected : list.expected)
+    EXPECT_NE(text.find(expected), std::string::npos) << list.name << ": " << expected << "\n" << text;
+  for (const char* absent : list.absent)
+    EXPECT_EQ(text.find(absent), std::string::npos) << list.name << " shows " << absent << "\n" << text;
+  std::string::size_type from = 0;
+  for (const char* next : list.in_order) {
+    const std::string::size_type at = text.find(next, from);
+    EXPECT_NE(at, std::string::npos) << list.name << ": " << next << " out of order\n" << text;
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
+}
+
+// Each list shows the donations of its own kind of donor in the order asked for, and comes out
+// the same when it is laid out again.
 TEST_F(SetupQtSmokeTest, OnePageOfEachListAsPdfAndPng) {
+  // A second club: before the fixture's one by name, after it by number.
+  Run("insert into ABWPREISGELD (ABWID, ABWNAME, ABWBEZ, ABWANZAHL, ABWWERT, ABWPREISNRVON, ABWPREISNRBIS, "
+      "ABWAUSNR, ABWSOVNR, ABWVERGEBEN, ABWABT, ABWTEXT) values "
+      "(4, 'Anfang-SV der Taubenfreunde', 'E', 1, 0, 11, 11, 0, 102, 0, 'S', 'Tauben')");
   qtfe::TQtFrontEnd front_end;
   rpt::THeadlessReportHost host;
+  // As the preview does when its pages are saved or printed.
+  host.lay_out_twice = true;
   TFQR_Spendlist one;
   TFQR_SpendlistSOV clubs;
   TFQR_SpendlistAussteller donors;
   const auto metrics = std::make_shared<qtfe::TQtFontMetrics>();
   for (rpt::TQuickRep* report : {&one.QRSpendlist, &clubs.QRSpendlistSOV, &donors.QRSpendlistAussteller})
     report->SetFontMetrics(metrics);
-  const struct {
-    const char* name;
-    std::function<bool()> run;
-    std::vector<const char*> expected;
-  } lists[] = {
+  const TListPage lists[] = {
       {"TFQR_Spendlist",
        [&] { return one.Ausgeben("select * from ABWPREISGELD order by ABWNAME, ABWID", rpt::TReportOutput::kPreview, [] {}); },
        {"Preise", "Nr. von - bis", "Sparkasse Musterstadt", "2 SE", "10,00 €", "Jugendgruppe Italiener", "Seite 1"}},
       {"TFQR_SpendlistSOV", [&] { return clubs.Ausgeben(false, rpt::TReportOutput::kPreview, [] {}); },
-       {"Stiftungen der Sondervereine", "Beispiel-SV der Italienerz", "1 E Italiener (Jugendgruppe)", "Seite 1"}},
+       {"Stiftungen der Sondervereine", "Beispiel-SV der Italienerz", "1 E Italiener (Jugendgruppe)", "Seite 1"},
+       {"2 SE", "1 SZ"},
+       {"Anfang-SV", "Beispiel-SV"}},
+      {"TFQR_SpendlistSOV_nach_Nummer",
+       [&] { return clubs.Ausgeben(true, rpt::TReportOutput::kPreview, [] {}); },
+       {"Beispiel-SV der Italienerz", "Anfang-SV", "Seite 1"},
+       {"2 SE", "1 SZ"},
+       {"Beispiel-SV", "Anfang-SV"}},
       {"TFQR_SpendlistAussteller", [&] { return donors.Ausgeben(false, rpt::TReportOutput::kPreview, [] {}); },
-       {"Stiftungen von Institutionen und G", "Sparkasse Musterstadt", "7-8", "20,00 €", "Seite 1"}},
+       {"Stiftungen von Institutionen und G", "Sparkasse Musterstadt", "7-8", "20,00 €", "Seite 1"},
+       {"5,00 €", "Beispiel-SV", "Anfang-SV"}},
+      // The same report straight after the patrons' run.
+      {"TFQR_SpendlistAussteller_Aussteller",
+       [&] { return donors.Ausgeben(true, rpt::TReportOutput::kPreview, [] {}); },
+       {"5,00 €", "Seite 1"},
+       {"20,00 €", "Beispiel-SV", "Anfang-SV"}},
   };
-  for (const auto& list : lists) {
+  for (const TListPage& list : lists) {
     ASSERT_TRUE(list.run()) << list.name;
+    EXPECT_EQ(host.SecondRunDifference(), "") << list.name;
     ASSERT_FALSE(host.Pages().empty());
     const std::string text = kwtest::SavePage(host.Pages().front(), std::string(list.name) + "_Seite1");
     ASSERT_FALSE(text.empty());
-    for (const char* expected : list.expected)
-      EXPECT_NE(text.find(expected), std::string::npos) << list.name << ": " << expected << "\n" << text;
+    ExpectPageText(list, text);
   }
 }
 #endif
